The section title tests barely check how a suffix joins a title. Room and junction titles are only ever tested with an empty suffix, and heat generator titles with letters are tested with a suffix in just one case. A lost suffix or a wrong part could slip through unnoticed. Please cover the singular and plural suffix parts for these titles, plus two heat generators that are not neighbours.

The heat generator cases check the suffix together with letters only once: with three heat generators, "AB", part 2 and "Sx|Sy" must give "T2641 A t2465 B - Sy". The neighbouring case with no letters uses the plain suffix "S", so it says nothing about choosing a part. The junction check calls f_KnoSectionTitle("123", 1, "") and expects "T735 1...3". If the junction title ignored its suffix argument, that check would still pass. The room titles have the same gap. This matters because f_ARSectionTitle and f_KnoSectionTitle take the same part and suffix arguments as the heat generator title, and the header describes the part selector for all of them together.

For heat generators I extend the existing value table, since TitleCase already carries everything needed. "B" with part 2 joins the suffix to the one-item caption and must give "T2644 B - Sy". "ABC" with part 1 joins it to a compressed run and must give "T2641 A...C - Sx". A third case, "AC" with an empty suffix, pins down that two letters with a gap between them are joined by the and-word, giving "T2641 A t2465 C". The existing pair "AB" consists of neighbours, so it does not settle that on its own.

Rooms and junctions do not fit TitleCase, because its test always calls f_WerzSectionTitle. Widening that struct with a function and a strand kind would give every existing row two fields it has no use for. A separate test with its own local Case keeps the old rows as they are. Both title functions share one signature, so a function pointer in each row lets a single loop serve both kinds, and the expected title serves as the trace when a row fails.

Each row builds a fresh project, because the number of items decides which caption is used. The single junction needs strand(1, 2), where the heat generator runs straight into the last junction, so the strand kind is part of the row. The room rows use kind 1. For junctions, "1" in that small project must give "T736 - Sx" for part 1 and "T736 - Sy" for part 2, while "123" with three heat generators must give "T735 1...3 - Sx" and "T735 1...3 - Sy". For rooms, the rows cover all three captions: T283 when the installation has one room, T281 for one letter among several rooms, and T280 for a run.

I leave two situations out on purpose. A part value other than 1 or 2 selects the whole text, and how "Sx|Sy" would then read in a title is not something these checks establish. The same goes for a suffix without a plural form when part 2 is asked for. Every expected string with a suffix combines a caption and letter form with the " - " joiner that the heat generator cases already fix, so the program should satisfy them as it stands.

@@ -42,6 +42,9 @@
         TitleCase{3, "B", 1, "", "T2644 B"},
         // A suffix in the selected part; an empty one adds nothing.
         TitleCase{3, "AB", 2, "Sx|Sy", "T2641 A t2465 B - Sy"}, TitleCase{3, "AB", 1, "", "T2641 A t2465 B"},
+        TitleCase{3, "B", 2, "Sx|Sy", "T2644 B - Sy"}, TitleCase{3, "ABC", 1, "Sx|Sy", "T2641 A...C - Sx"},
+        // Two letters that are no neighbours take the and-word as well.
+        TitleCase{3, "AC", 1, "", "T2641 A t2465 C"},
         // No letters: the one-item caption.
         TitleCase{3, "", 1, "S", "T2644 - S"}));
 
@@ -66,6 +69,32 @@
     c.strand(3).finish();
     ASSERT_GT(f_NodeCount(), 1);
     EXPECT_EQ(f_KnoSectionTitle("123", 1, ""), "T735 1...3");
+}
+
+TEST(SectionTitle, RoomAndJunctionTitlesTakeTheSuffixInTheSelectedPart)
+{
+    using Title = std::string (*)(const std::string&, int, const std::string&);
+    struct Case {
+        int heaters;
+        int kind; // of the strand; 2: a single heat generator leaves one junction
+        Title title;
+        const char* letters;
+        int part;
+        const char* expected;
+    };
+    for (const Case& c : {Case{1, 1, f_ARSectionTitle, "A", 1, "T283 - Sx"},
+                          Case{1, 1, f_ARSectionTitle, "A", 2, "T283 - Sy"},
+                          Case{3, 1, f_ARSectionTitle, "A", 2, "T281 A - Sy"},
+                          Case{3, 1, f_ARSectionTitle, "ABC", 1, "T280 A...C - Sx"},
+                          Case{1, 2, f_KnoSectionTitle, "1", 1, "T736 - Sx"},
+                          Case{1, 2, f_KnoSectionTitle, "1", 2, "T736 - Sy"},
+                          Case{3, 1, f_KnoSectionTitle, "123", 1, "T735 1...3 - Sx"},
+                          Case{3, 1, f_KnoSectionTitle, "123", 2, "T735 1...3 - Sy"}}) {
+        SCOPED_TRACE(c.expected);
+        ProjectBuilder b;
+        b.strand(c.heaters, c.kind).finish();
+        EXPECT_EQ(c.title(c.letters, c.part, "Sx|Sy"), c.expected);
+    }
 }
 
 TEST(SectionTitle, ItemLetterCaptionOnlyWithSeveralItems)
